The simulator's pseudo terminal gets whatever device name the system hands out, so a client with a saved serial port setting may have to be reconfigured each time the simulator starts. Let users set the environment variable PCDSIM_SERIAL_LINK to a path of their choice, and have a symbolic link there lead to the terminal while it is open. Closing the terminal should take the link away, unless it leads elsewhere by then. A link left by a killed run should be replaced, but any other file at that path must survive, and opening should then fail with a clear error. Without the variable, nothing changes.

The slave's name comes from ptsname_r, and openPseudoTerminal stores exactly that name in m_slavePath. The system picks the name when the terminal is created, so it depends on which other terminals happen to be open. One start may give /dev/pts/7 and the next /dev/pts/4. A client that keeps its serial port in a settings file then points at a device that is missing or belongs to somebody else.

The UDP side has no such problem, because listenUdp takes the port from its caller and the address stays the same between runs. A pseudo terminal offers no comparable choice, since the name cannot be requested. The usual remedy is a symbolic link at a fixed path that leads to the current slave, and the server is the right owner for it because it knows when the terminal opens and closes.

I take the path from an environment variable. A new parameter on openPseudoTerminal or a new setter would change the class interface and would need every program that wants the link to pass it on. With PCDSIM_SERIAL_LINK, a program that already opens the terminal gets the link without any change of its own. An unset or empty variable means no link, and in that case the new code touches no path in the file system.

I also leave slavePath() reporting the real device. The fuzz target, the tests and the simulator's main program all open the terminal through this class, and code that uses the path probably expects the device itself. A user who sets the variable knows the fixed path already, and an information message on lcPcdsim states which link leads to which device.

The link is created after the slave has been put into raw mode and before the members are assigned. A client that follows the link therefore finds a line that is already set up. If the link cannot be made, both descriptors are closed and the function returns through the existing fail helper, so the message ends with the system's own reason. Because the members are still untouched at that point, the server does not record a terminal that it failed to publish.

Failing is better than opening the terminal and only logging a warning. Somebody who sets the variable has a client that relies on the path, and a server that starts without the link would look healthy while that client cannot connect. The caller already has to handle a false return with an error text, so this needs no new kind of result.

Stale links need care. A simulator that is killed by a signal probably never reaches close(), so its link stays behind, and a plain symlink call on the next start would fail because the path exists. I therefore remove an existing link first, but only when its target starts with /dev/pts/. A regular file, a directory or a link to some other place is left alone, and symlink then fails with EEXIST. That protects a user who mistypes the path and names a real file.

Removal needs the same caution in the other direction. Suppose two simulators run with the same variable: the first links to /dev/pts/4, and the second replaces that link with one to /dev/pts/7. When the first one closes, it must not take away the second one's link. So the removal reads the link again and unlinks it only if it still leads to the slave for which it was made.

The server has to remember the link's path and target until the terminal closes. Rather than add state to the class, I tie the cleanup to the destroyed signal of m_ptyNotifier, which lives exactly as long as the server listens to that terminal. The lambda carries copies of the path and of the slave's name. In close(), the notifier is reset before the descriptors are closed, and this order now matters: while the master is open, the system cannot give the same name to another terminal, so the comparison of the target is reliable. I state that in a comment beside the reset. When a second open replaces the notifier, the old one is destroyed after the link has already been moved to the new slave, and the comparison keeps the new link.

The helper that reads a link needs a buffer, and readlink neither terminates the text nor reports truncation. The name buffer holds 128 bytes including its terminating zero, so a slave name has at most 127 characters. If the link buffer has the same size, a truncated target is 128 bytes long and can never equal a slave name. I give both buffers one shared constant so that this stays true if the size is ever changed.

As an example, take the variable set to /tmp/pcd and a slave called /dev/pts/7. Today the variable has no effect: m_slavePath becomes /dev/pts/7 and nothing appears at /tmp/pcd. With the new code, m_slavePath is still /dev/pts/7, and /tmp/pcd leads to it until close(). If /tmp/pcd is a leftover link to /dev/pts/4, it is replaced. If it is an ordinary text file, the function returns false with "Cannot link /tmp/pcd to the pseudo terminal" followed by the system's text for EEXIST, and the file is unchanged.

A test should set the variable to a path in a temporary directory, open the terminal, and check that the link's target equals slavePath() and that the link is gone after close(). Further cases should cover a leftover link to a /dev/pts/ name, an ordinary file at the path that survives a failed open, and a link redirected before close() that stays in place. One more case with the variable unset should confirm that the terminal opens and no link appears. Each test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise affect later terminals.

@@ -5,7 +5,9 @@
  * SimulatedPcd::execute and build a response or ACK/NAK telegram. Every telegram then passes
  * through deliver, which may drop, corrupt, delay or duplicate it under the FaultPlan. Serial
  * bytes go one at a time into a frame decoder, and a request ends at its known length or, when the
- * length is unknown, after 20 ms of quiet.
+ * length is unknown, after 20 ms of quiet. The environment variable PCDSIM_SERIAL_LINK may name a
+ * path at which a symbolic link leads to the pseudo terminal while it is open, so that clients
+ * can keep one device name from run to run.
  */
 #include "pcdsim/SbusServer.h"
 
@@ -34,6 +36,36 @@
 constexpr quint8 broadcastStation = 255;
 // Quiet time that ends a serial request of a command whose length we cannot know.
 constexpr int serialIdleMs = 20;
+// Holds the path of the symbolic link to the pseudo terminal; unset or empty means no link.
+constexpr char serialLinkVariable[] = "PCDSIM_SERIAL_LINK";
+// Buffer size for the slave's name, its terminating zero included.
+constexpr size_t terminalNameSize = 128;
+
+// Where the symbolic link at path leads; empty when there is no symbolic link. A longer target is
+// cut to terminalNameSize bytes, which is still too long to equal the name of a slave.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[terminalNameSize];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
+}
+
+// Makes a symbolic link at path that leads to slave. A link to a pseudo terminal, such as a
+// killed run leaves behind, is replaced. Anything else at path stays, and the call fails with
+// errno set.
+bool makeSerialLink(const QByteArray &path, const QByteArray &slave)
+{
+    if (linkTarget(path).startsWith("/dev/pts/") && ::unlink(path.constData()) != 0)
+        return false;
+    return ::symlink(slave.constData(), path.constData()) == 0;
+}
+
+// Leaves the link alone when it leads elsewhere by now, as after another server took it over.
+void removeSerialLink(const QByteArray &path, const QByteArray &slave)
+{
+    if (linkTarget(path) == slave)
+        ::unlink(path.constData());
+}
 
 } // namespace
 
@@ -84,6 +116,9 @@
     return m_udp ? m_udp->localAddress() : QHostAddress();
 }
 
+// The system chooses the slave's name, and slavePath() reports it. When PCDSIM_SERIAL_LINK is set,
+// the link it names is part of the job: without the link the call fails, as a client that relies
+// on the fixed path could not connect.
 bool SbusServer::openPseudoTerminal(QString *error)
 {
     const auto fail = [error](const QString &what) {
@@ -95,7 +130,7 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0)
         return fail(QStringLiteral("Cannot open a pseudo terminal"));
-    char name[128] = {};
+    char name[terminalNameSize] = {};
     if (grantpt(master) != 0 || unlockpt(master) != 0
         || ptsname_r(master, name, sizeof name) != 0) {
         ::close(master);
@@ -114,6 +149,15 @@
         // S-Bus frames need.
         cfmakeraw(&tio);
         tcsetattr(slave, TCSANOW, &tio);
+    }
+    // Linked only now, so that a client following the link finds the line already raw.
+    const QByteArray slaveName(name);
+    const QByteArray serialLink = qgetenv(serialLinkVariable);
+    if (!serialLink.isEmpty() && !makeSerialLink(serialLink, slaveName)) {
+        ::close(slave);
+        ::close(master);
+        return fail(QStringLiteral("Cannot link %1 to the pseudo terminal")
+                        .arg(QString::fromLocal8Bit(serialLink)));
     }
     // Non-blocking, so readPty's loop ends when read has nothing left instead of stalling the
     // event loop.
@@ -123,6 +167,15 @@
     m_slavePath = QString::fromLocal8Bit(name);
     m_ptyNotifier = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
     connect(m_ptyNotifier.get(), &QSocketNotifier::activated, this, &SbusServer::readPty);
+    if (!serialLink.isEmpty()) {
+        // The notifier lives as long as the server listens to this terminal, so its end is also
+        // the end of the link.
+        connect(m_ptyNotifier.get(), &QObject::destroyed, this, [serialLink, slaveName] {
+            removeSerialLink(serialLink, slaveName);
+        });
+        qCInfo(lcPcdsim) << "serial link" << QString::fromLocal8Bit(serialLink) << "leads to"
+                         << m_slavePath;
+    }
     return true;
 }
 
@@ -131,6 +184,8 @@
 void SbusServer::close()
 {
     m_udp.reset();
+    // Also removes the serial link, if there is one. This comes before the descriptors are closed:
+    // until then no other terminal can have the slave's name, so a link to that name is ours.
     m_ptyNotifier.reset();
     if (m_ptyMaster >= 0)
         ::close(m_ptyMaster);
